In headless mode, `--run` takes exact test names only. To run one group of tests from a list, a script has to spell out each name, and it silently misses any test that joins the group later.

Let a name given to `--run` contain `*`, standing for any run of characters, so that one argument checks every test that fits. A test listed under exactly the given text must still be the one picked. Standard error should say which tests such an argument picked, and an argument that fits no test should be refused with a clear message. Describe this in `--help`.

`check_tests` takes the names from the command line and, for each one, walks `TestSteps` and clicks the entries whose `name` is equal to it. The only shortcut is a lone `all`, which presses RUN ALL. Between one fully spelled name and the whole list there is nothing, so a script that wants the tests of one daughter card has to carry its own copy of their names. When the list gains another test for that card, the copy is out of date and the run gives no hint of it.

A `*` in the name closes that gap with little new syntax, because shell users already know it. The matching belongs in `check_tests`, since that is where names meet the loaded list. While the arguments are being parsed the list is probably not read yet, so expanding patterns there is not an option. It also means that `CommandLine` needs no new field: a pattern travels in `run` as an ordinary name.

I considered only allowing a trailing `*`, which would be a plain prefix test. However, names such as `DC1_K1` and `DC2_K1` make `DC*_K1` an equally natural request, and the general matcher is only a few lines longer. In the other direction, I do not want `?` or bracket sets, because each further special character is one more that could already occur in a test name. `matches_pattern` therefore compares the text before the first `*` with the start of the name, finds each middle piece at its earliest place after the previous one, and requires the last piece to end what is left.

Nothing in `check_tests` stops a list from holding a name with a literal `*`, and today such a name selects exactly its own entries. That has to stay true, so I first look for an entry equal to the argument and treat the argument as a pattern only when there is none. For an argument without `*` the comparison is still plain equality, and a miss still gives the "no test named" message.

Take a list holding `DC1_K1`, `DC1_K2` and `DC2_K1`, with `--run 'DC1*'`. Under the present lines no entry equals `DC1*`, `found` stays false, and the error is `no test named "DC1*" in the test list`. Under the new lines the prefix `DC1` fits the first two entries and the empty last piece fits any ending, so both are clicked and `DC2_K1` is left alone. With `DC*_K1`, the prefix `DC` leaves `1_K1`, `2_K1` and `1_K2` to be checked. The first two end in `_K1` and the third does not, so `DC1_K1` and `DC2_K1` are picked.

Overlap between arguments needs care, because a second click on a checked entry would presumably clear it again. The existing guard on `selected` already covers this: `DC1*,DC1_K1` clicks `DC1_K1` once and skips it the second time. The matcher has its own boundary case: `A*A` must not fit the name `A`, since one character cannot serve as both start and end. Removing the prefix from the name before testing the ending ensures that.

A pattern can pick more or less than its author expects, so for each pattern I print one line on standard error with the names it picked. Exact names get no such line, which leaves the output of present command lines as it is. A pattern that fits nothing is refused like an unknown name, but with the text `no test in the test list matches`, because "named" would be misleading there. The help entry for `--run` needs the rule, and an example with quotes is useful because an unquoted `*` may be expanded by the shell.

A test should pin down a prefix pattern, a `*` in the middle, a pattern overlapping an exact name, a pattern without a match, and a listed name that itself contains `*` next to another entry it would fit as a pattern. The last case should check only the entry with the exact name.

@@ -63,7 +63,27 @@
     if (on) ui_headless::CommitValue(UI_Handle, control, 1.0);
 }
 
-// Checks the tests named on the command line; false with *error for a name not in the list.
+// True when `name` fits `pattern`, in which each '*' stands for any characters, also none.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    // The text before the first '*' must start the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two '*' is taken at its first place in what is left of the name.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' must end it. Example: "A*A" does not fit "A".
+    return name.ends_with(pattern);
+}
+
+// Checks the tests named on the command line, by name or by a pattern with '*'; false with *error
+// for a name not in the list or a pattern that fits no test.
 bool check_tests(const std::vector<std::string>& names, std::string* error) {
     // A lone "all" presses RUN ALL instead of clicking names. parse_command_line already refuses
     // "all" mixed with test names.
@@ -72,21 +92,32 @@
         return true;
     }
     for (const auto& name : names) {
+        // A test listed under exactly this name comes before any pattern, so a listed name that
+        // itself holds a '*' picks only its own steps.
+        const bool listed = std::any_of(TestSteps.begin(), TestSteps.end(),
+                                        [&](const TestStep& s) { return s.name == name; });
+        const bool pattern = !listed && name.find('*') != std::string::npos;
         bool found = false;
-        // Every step carrying the name is considered, so duplicate names in the list are all
-        // checked.
+        std::string picked;
+        // Every step carrying the name or fitting the pattern is considered, so duplicate names
+        // in the list are all checked.
         for (std::size_t i = 0; i < TestSteps.size(); ++i) {
-            if (TestSteps[i].name != name) continue;
+            const std::string& step = TestSteps[i].name;
+            if (pattern ? !matches_pattern(step, name) : step != name) continue;
             found = true;
+            picked += (picked.empty() ? "" : ", ") + step;
             // The click is made only while the step's selected flag is clear, so a name given
             // twice, or a step already checked, is not clicked again.
             if (!TestSteps[i].selected)
                 ui_headless::ClickListItem(UI_Handle, IVPUI_TEST_NAM, static_cast<int>(i));
         }
         if (!found) {
-            *error = fmt::format("no test named \"{}\" in the test list", name);
+            *error = pattern ? fmt::format("no test in the test list matches \"{}\"", name)
+                             : fmt::format("no test named \"{}\" in the test list", name);
             return false;
         }
+        // What a pattern picked is said, since the command line does not show it.
+        if (pattern) std::fprintf(stderr, "qv-rlx: --run %s: checks %s\n", name.c_str(), picked.c_str());
     }
     return true;
 }
@@ -632,7 +663,10 @@
            "      --module TEXT          select the first discovered module whose menu entry contains TEXT;\n"
            "                             with --bench and no --module, the bench's first module\n"
            "      --run NAME[,NAME...]|all\n"
-           "                             check these tests of the list (or all of them) and press RUN\n"
+           "                             check these tests of the list (or all of them) and press RUN;\n"
+           "                             a * in NAME stands for any characters, so 'DC1*' checks every\n"
+           "                             test whose name starts with DC1, unless a test has exactly\n"
+           "                             that NAME\n"
            "      --answer TITLE=BUTTON  answer the popups whose title contains TITLE with BUTTON, a button\n"
            "                             some popup of the program has: yes, no, ok, cancel, repeat, true,\n"
            "                             false, \"Single Channel\", \"All Channels\", \"Factory Restore\",\n"
@@ -713,6 +747,7 @@
            "  qv-rlx --bench demo\n"
            "  qv-rlx --headless --bench demo --run all\n"
            "  qv-rlx --headless --bench demo --run all --report run.html --log run.log\n"
+           "  qv-rlx --headless --bench demo --testlist my.ruv --run 'Initialize,DC1*'\n"
            "  qv-rlx --headless --dmm hp34401:GPIB0::22::INSTR --module KM-247 --run all --stop-on-fail\n";
 }
 
